The help window promises that asking for the guide it already shows keeps the reader's place and history, but the tests never ask for the same guide twice after moving around in it. Cover this after a contents jump and after a search, so that readers don't lose their place unnoticed.

The header of TfHelp says of ShowGuide that the guide already shown keeps its place and history. This matters because the window stays open beside the main window, so a reader can easily ask for the guide again halfway through it. The navigation test ends once the Forward button has brought the browser back to the "files" fragment and its scroll position. The find test checks that the places found come in increasing order, then moves on to a text the guide does not hold. Neither calls ShowGuide again at that point, so a version that reloaded the page each time would pass both.

I extend these two tests rather than write a new one, because each has already brought the window to the state that matters: one has a jump with history behind it, the other a found place under the text cursor. A separate test would repeat that setup. I call ShowGuide directly instead of pressing F1 in a main window, since the promise belongs to TfHelp and the checks need its browser and buttons.

In the navigation test, the second request must leave the fragment at "files" and the scroll value at atFiles. Those two checks alone would miss an extra history entry for the same place, so the test then goes back once and expects an empty fragment, scroll value 0 and a disabled Back button. A reload to the top would fail at the fragment check, and a duplicate entry would fail after the step back.

In the find test, the selection must still be "dialout" at the last position in places, and one more search must continue the cycle. The variable again is the index at which the first place returns, so the expected position is places[places.size() % again]. With twelve recorded positions and a return at index 5, that is places[2], whereas a search restarted from the top would give places[0]. When the remainder is 0 the two coincide, which is why the cursor position is also checked before searching. No program code has to change if ShowGuide keeps its documented promise.

@@ -141,6 +141,18 @@
     QTest::mouseClick(help.btnForward, Qt::LeftButton);
     EXPECT_EQ(help.Browser->source().fragment(), "files");
     EXPECT_EQ(scroll->value(), atFiles);
+
+    // Asking for the guide already shown keeps its place and its history.
+    help.ShowGuide(Guide("English"));
+    EXPECT_EQ(help.Browser->source().fragment(), "files");
+    EXPECT_EQ(scroll->value(), atFiles);
+    EXPECT_FALSE(help.btnForward->isEnabled());
+    ASSERT_TRUE(help.btnBack->isEnabled());
+    QTest::mouseClick(help.btnBack, Qt::LeftButton);
+    EXPECT_EQ(help.Browser->source().fragment(), QString());
+    EXPECT_EQ(scroll->value(), 0);
+    // One step back is the start: the second request made no history entry of its own.
+    EXPECT_FALSE(help.btnBack->isEnabled());
 }
 
 TEST_F(HelpWindowTest, FindGoesFromPlaceToPlaceAroundTheGuideAndSaysWhenNothingIsThere)
@@ -167,6 +179,13 @@
     // before.
     for (qsizetype i = 1; i < again; ++i)
         EXPECT_GT(places[i], places[i - 1]);
+
+    // Asking for the same guide again keeps the place found, and the next search goes on from it.
+    help.ShowGuide(Guide("English"));
+    EXPECT_EQ(help.Browser->textCursor().selectedText(), "dialout");
+    EXPECT_EQ(help.Browser->textCursor().position(), places.back());
+    Type(help.edFind, "dialout");
+    EXPECT_EQ(help.Browser->textCursor().position(), places[places.size() % again]);
 
     Type(help.edFind, "no such words in the guide");
     EXPECT_TRUE(help.lNotFound->isVisible());
